Some of the GTK support code gives up silently when the widgets wxWidgets creates are not built as it expects. Toolbar tools then keep no spoken name or tooltip setting, and a file chooser's late update is not dropped, with nothing to say why. A spin control that is not a GTK spin button still gets arrow handlers that cannot work on it. In these cases we want a readable warning on GLib's log that says what was found and what is left undone, and such a spin control should be left alone. Normal runs must behave as they do today and stay quiet.

These functions rest on assumptions about how wxWidgets builds its GTK widgets and how GTK's file chooser names its timeout. A toolkit upgrade can break those assumptions without breaking the build. When that happens today, `ToolItem` returns `nullptr`, `DropPendingFileChooserUpdate` returns early or skips its last statement, and nobody learns of it. The symptom appears elsewhere, as a screen reader that says too little or a GTK complaint after a dialog closes, and neither points back to this code.

The toolbar case needs a little restructuring. `ToolItem` searches for the `GtkToolbar` again for each position, so a warning placed there would repeat for every tool. I prefer to find the `GtkToolbar` once per `ForEachTool` call, in a helper that warns and returns null when the inner widget has another type. The loop then asks that toolbar for its items directly. The program names its toolbar's tools and switches their tooltips through this path, so both operations gain the same message.

There is a second toolbar failure, a `GtkToolbar` with fewer items than wxWidgets has tools. Take 12 tools and 10 items. At present, positions 10 and 11 fail the `gtk_toolbar_get_n_items` comparison, get a null item and are skipped without a word. Under the new lines, one warning gives both numbers, and the loop stops after position 9. The tools that do have an item are handled as before, because a partly named toolbar is still better than an unnamed one. With 12 tools and 12 items there is no warning.

The spin control differs, because here the present code acts on the wrong widget instead of giving up. `SendSpinArrowEvents` connects three handlers to whatever `GetHandle` returns. If that were a `GtkBox`, GLib would reject `change-value`, since the box has no such signal, but the press and scroll handlers would still be connected to a widget they are not meant for. With the new check, the function reports the control's id and the actual type, then returns before any connection. The program calls this for the spin controls on its options page, which presumably are real `GtkSpinButton` widgets, so they pass the check and are connected exactly as now.

`DropPendingFileChooserUpdate` has two failures and one harmless case that must be kept apart. Not finding a chooser widget deserves a warning. Finding no timeout only means that nothing is pending, so that stays silent. Finding a timeout whose data is the chooser but whose name lacks `location_changed` is suspicious, because GTK may have renamed the update. Given a name such as `other_timeout`, the present condition is simply false and nothing happens, whereas the new lines report that name and leave the timeout running. I do not want to stop it anyway, since a timeout I cannot identify may be one the chooser needs.

For the channel I choose `g_warning` over a wxWidgets assertion or message box. GLib's log is where GTK's own complaints already go, so the explanation lands beside the symptom, and the functions keep returning `void` with no change for their callers. An assertion could interrupt a user over a missing tooltip. The cost is that a process run with GLib warnings made fatal would now stop in these cases, which I think is what someone using that setting wants.

Three of the messages need the type of the widget actually found, and that widget may be null. A small helper, `TypeName`, returns the GObject type name or the text "no widget", so no null pointer reaches the type macro or the `%s` format. The unnamed timeout gets similar treatment, with "(no name)" in place of a null string.

A test should install a GLib log handler and check first that a realised toolbar, a normal spin control and an answered file dialog produce no warning from these functions. It can then attach a timeout with a different name to a chooser, as its only plain GLib timeout, and expect one warning containing that name, with the timeout still due to run. The toolbar and spin mismatches are harder to provoke through wxWidgets' public interface, so those probably have to be checked by review.

@@ -25,17 +25,21 @@
     return static_cast<GtkWidget*>(window->GetHandle());
 }
 
-/// The toolbar's GTK items in tool order (separators included, as in wxWidgets' list). The
-/// GtkToolbar sits inside an event box of wxWidgets'.
-GtkToolItem* ToolItem(wxToolBar* bar, size_t pos) {
+/// The GTK type of a widget, for a warning about one that is not what was expected.
+const char* TypeName(GtkWidget* widget) {
+    return widget ? G_OBJECT_TYPE_NAME(widget) : "no widget";
+}
+
+/// The GtkToolbar of a toolbar, which sits inside an event box of wxWidgets'. Null, with a
+/// warning, when it is not there.
+GtkToolbar* InnerToolbar(wxToolBar* bar) {
     GtkWidget* outer = static_cast<GtkWidget*>(bar->GetHandle());
     GtkWidget* inner = GTK_IS_BIN(outer) ? gtk_bin_get_child(GTK_BIN(outer)) : outer;
-    if (!GTK_IS_TOOLBAR(inner))
-        return nullptr;
-    GtkToolbar* toolbar = GTK_TOOLBAR(inner);
-    if (static_cast<int>(pos) >= gtk_toolbar_get_n_items(toolbar))
-        return nullptr;
-    return gtk_toolbar_get_nth_item(toolbar, static_cast<int>(pos));
+    if (GTK_IS_TOOLBAR(inner))
+        return GTK_TOOLBAR(inner);
+    g_warning("Toolbar: found %s instead of a GtkToolbar; names and tooltips are not set",
+              TypeName(inner));
+    return nullptr;
 }
 
 void SendArrow(wxSpinCtrl* spin, bool up) {
@@ -244,9 +248,18 @@
 template <typename Use> void ForEachTool(wxToolBar* bar, Use use) {
     if (!bar)
         return;
-    for (size_t pos = 0; pos < bar->GetToolsCount(); ++pos) {
+    GtkToolbar* toolbar = InnerToolbar(bar);
+    if (!toolbar)
+        return;
+    // The GTK items are in tool order, separators included, as in wxWidgets' list.
+    const size_t tools = bar->GetToolsCount();
+    const size_t items = static_cast<size_t>(gtk_toolbar_get_n_items(toolbar));
+    if (items < tools)
+        g_warning("Toolbar: %zu tools but only %zu GTK items; the last tools are left out", tools,
+                  items);
+    for (size_t pos = 0; pos < tools && pos < items; ++pos) {
         const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(pos));
-        GtkToolItem* item = ToolItem(bar, pos);
+        GtkToolItem* item = gtk_toolbar_get_nth_item(toolbar, static_cast<int>(pos));
         if (tool && !tool->IsSeparator() && item)
             use(item, tool->GetShortHelp().utf8_str());
     }
@@ -271,6 +284,11 @@
     if (!spin)
         return;
     GtkWidget* widget = static_cast<GtkWidget*>(spin->GetHandle());
+    if (!GTK_IS_SPIN_BUTTON(widget)) {
+        g_warning("Spin control %d: found %s instead of a GtkSpinButton; no arrow events are sent",
+                  spin->GetId(), TypeName(widget));
+        return; // the handlers below work on a GtkSpinButton only
+    }
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnSpinPress), spin);
     g_signal_connect(widget, "change-value", G_CALLBACK(OnSpinChangeValue), spin);
     g_signal_connect(widget, "scroll-event", G_CALLBACK(OnSpinScroll), spin);
@@ -288,17 +306,27 @@
 }
 
 void DropPendingFileChooserUpdate(wxWindow* fileDialog) {
-    GtkWidget* chooser = FileChooserWidget(static_cast<GtkWidget*>(fileDialog->GetHandle()));
-    if (!chooser)
-        return;
+    GtkWidget* dialog = static_cast<GtkWidget*>(fileDialog->GetHandle());
+    GtkWidget* chooser = FileChooserWidget(dialog);
+    if (!chooser) {
+        g_warning("File dialog: no file chooser widget in %s; a pending update is not dropped",
+                  TypeName(dialog));
+        return;
+    }
     // The update is a plain GLib timeout whose data is the chooser itself, known by its name.
     // It is put off for ever rather than removed: the chooser removes it by its number when it
     // is finalized, and GLib complains about a number that is gone.
     GSource* update =
         g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, chooser);
-    const char* name = update ? g_source_get_name(update) : nullptr;
-    if (name && std::strstr(name, "location_changed"))
-        g_source_set_ready_time(update, -1);
+    if (!update)
+        return; // nothing is pending
+    const char* name = g_source_get_name(update);
+    if (!name || !std::strstr(name, "location_changed")) {
+        g_warning("File dialog: unexpected file chooser timeout \"%s\" is left running",
+                  name ? name : "(no name)");
+        return;
+    }
+    g_source_set_ready_time(update, -1);
 }
 
 std::string DesktopKeyText(int xKeycode, bool shift) {
